The start-up read tests leave the picture file alone between its read and the creation of the window. If the file is replaced in that gap, a window that showed the outdated read would pass them. Please cover a file that changes after its read is done and before the window exists. A picture replaced by a larger one should show as a plain load of the new file shows it. A picture replaced by a damaged file should give the failed-load state, and a damaged file replaced by a good picture should show that picture. The existing checks should stay as they are.

The helper startWith starts the read through app::startOptions, waits for the global thread pool when readDoneFirst is set, and then builds TMainForm from the same options. Nothing can happen between the wait and the construction. A test can choose whether the read is running or done when the window takes it, but it cannot touch the file in that gap. The gap is real for a user: another program may save the picture just after the viewer starts to read it.

As I know the program, ReadAheadCache promises to hand out a picture only while its file has the size and time of change it had when it was read. At start-up this promise matters most, because the read begins before any window exists. The test around the 4000 by 3000 photo.jpg compares the started window with a plain load of a file that stays the same throughout. A window that ignored the promise would therefore pass it.

Take a photo.jpg of 40 by 30 pixels that is read completely and then overwritten by one of 400 by 300. A window that used the old read would report a Picture()->Width() of 40, while the file on disk is 400 wide. With the present startWith no test can set up this situation. With the new lines the overwrite happens after the wait, the test expects 400, and an outdated 40 fails it.

I give startWith a third parameter, beforeWindow, a std::function that runs after the optional wait and before the window is made. It defaults to empty and is called only when it holds something, so calls that pass one or two arguments do what they do today. The alternative is for each new test to repeat the body of startWith with an extra statement in the middle. That would duplicate the assertions on pictureRead and its file names, and the copies could drift away from the way the program entry is imitated.

The new tests pass true for readDoneFirst. If the file were overwritten while the worker still reads it, the result would depend on timing: the worker might see the old bytes, the new ones or a partly written file. Waiting first fixes the order as read, change, window, and that is the order in which an outdated picture can be shown. The sizes are small because the read no longer has to outlast the construction of the window.

For the replaced picture the width alone is a thin check, since the status texts could still describe the old file. I also compare the whole screen() list with what a window without a started read shows for the same file. The photo test already gets such a reference by calling create, taking screen() and resetting form. I move these steps into loadedScreen so that both tests use the same reference. The photo test keeps its assertion that the first entry of the reference is the picture's path.

The order of the two windows needs care. loadedScreen replaces form and then resets it, so calling it inside EXPECT_EQ next to screen() would leave the result to the evaluation order of the arguments. The new test therefore stores the started window's screen in a local, resets form, and only then asks for the reference. Both values describe the same file on disk, because nothing writes to it after the change.

The second case replaces a good picture by a file written with writeDamaged. Here an outdated read would look like a success: the window would show a picture that can no longer be loaded. The test expects the caption to name photo.jpg, the first status panel to say "Error loading image", and hasImage() to be false. The third case goes the other way. The read finds a damaged file, a 40 by 30 picture then takes its place, and the window should show a picture 40 pixels wide instead of repeating the earlier failure. I expect this to hold because, as the cache describes itself, a taken read yields a picture or nothing and no stored error, so the load probably reads the file itself when it gets nothing.

I do not count file opens in these tests. An open made by the test's own writing would be counted along with the program's, and the exact number is not what matters here. Detecting the change should not depend on the clock either. A 400 by 300 JPEG and a file of words should both differ in size from a 40 by 30 JPEG, so the change is noticeable even if two writes get the same timestamp.

I leave out a file that is deleted in the gap. What the window does with an argument that no longer names a file belongs to the command line handling, and I would have to check that before expecting anything. The comment at the top gains a sentence saying that a file changed after its read is read again, since the tests now pin this. The only new include is the standard functional header.

@@ -1,8 +1,11 @@
 // The picture named on the command line is read from the start-up on, before the window exists:
 // the window's first load takes that read instead of reading the file again, and what the window
-// then shows and says is what a load shows. Anything else on the command line starts no read.
+// then shows and says is what a load shows. A file changed after its read is read again.
+// Anything else on the command line starts no read.
 
 #include <QThreadPool>
+
+#include <functional>
 
 #include "app/CommandLinePicture.h"
 #include "browser/QuickFileList.h"
@@ -18,14 +21,17 @@
 class StartupRead : public ViewFixture {
 protected:
     // The window as the program entry starts it: the read first, then the window, while the
-    // read runs or once it is done.
-    void startWith(const QStringList& parameters, bool readDoneFirst = false)
+    // read runs or once it is done. beforeWindow, when given, runs between the two.
+    void startWith(const QStringList& parameters, bool readDoneFirst = false,
+                   const std::function<void()>& beforeWindow = {})
     {
         const app::StartOptions options = app::startOptions(parameters);
         ASSERT_NE(options.pictureRead, nullptr);
         ASSERT_EQ(options.pictureRead->fileNames(), QStringList({parameters.first()}));
         if (readDoneFirst)
             QThreadPool::globalInstance()->waitForDone();
+        if (beforeWindow)
+            beforeWindow();
         form = std::make_unique<TMainForm>(options);
     }
 
@@ -39,6 +45,15 @@
                 QString::number(image()->Picture()->Width()),
                 list()->Directory()};
     }
+
+    // The screen of a window that loads the picture itself, no read started before it.
+    QStringList loadedScreen(const QStringList& parameters)
+    {
+        form = create(parameters);
+        const QStringList loaded = screen();
+        form.reset();
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -47,10 +62,8 @@
 {
     // Large enough that its read still runs while the window is built.
     writePicture(picture("photo.jpg"), 4000, 3000, ifJPEG);
-    form = create({picture("photo.jpg"), "/ds"});
-    const QStringList loaded = screen();
+    const QStringList loaded = loadedScreen({picture("photo.jpg"), "/ds"});
     ASSERT_EQ(loaded.first(), picture("photo.jpg"));
-    form.reset();
 
     // The panel's colour, which a load's options hold, and the window's placement, which sets
     // the box the picture is read to fit, come from the settings file and the command line. A
@@ -76,6 +89,38 @@
     }
 }
 
+TEST_F(StartupRead, APictureReplacedAfterItsReadShowsAsALoadShowsItNow)
+{
+    writePicture(picture("photo.jpg"), 40, 30, ifJPEG);
+    startWith({picture("photo.jpg"), "/ds"}, true,
+              [this] { writePicture(picture("photo.jpg"), 400, 300, ifJPEG); });
+    EXPECT_TRUE(hasImage());
+    EXPECT_EQ(image()->Picture()->Width(), 400);
+    const QStringList started = screen();
+    form.reset();
+    EXPECT_EQ(started, loadedScreen({picture("photo.jpg"), "/ds"}));
+}
+
+TEST_F(StartupRead, APictureDamagedAfterItsReadGivesTheFailedLoadState)
+{
+    writePicture(picture("photo.jpg"), 40, 30, ifJPEG);
+    startWith({picture("photo.jpg"), "/ds"}, true,
+              [this] { writeDamaged(picture("photo.jpg")); });
+    EXPECT_EQ(shown(), picture("photo.jpg"));
+    EXPECT_EQ(status(0), "Error loading image");
+    EXPECT_FALSE(hasImage());
+}
+
+TEST_F(StartupRead, APictureMendedAfterItsFailedReadIsShown)
+{
+    writeDamaged(picture("photo.jpg"));
+    startWith({picture("photo.jpg"), "/ds"}, true,
+              [this] { writePicture(picture("photo.jpg"), 40, 30, ifJPEG); });
+    EXPECT_EQ(shown(), picture("photo.jpg"));
+    EXPECT_TRUE(hasImage());
+    EXPECT_EQ(image()->Picture()->Width(), 40);
+}
+
 TEST_F(StartupRead, ADamagedPictureStillGivesTheFailedLoadState)
 {
     writeDamaged(picture("damaged.jpg"));
